The demo level table shows only perfect measurements. Each row is marked usable with a microphone peak of −18 dB and a signal-to-noise ratio of 52 dB, even when the speaker is so quiet or loud that the sweep level reaches its limit. There is also no way to show a speaker that was not heard.

Peak and signal-to-noise ratio should follow from the sensitivity once the sweep is at a limit. A sensitivity that is not finite should mean an unheard speaker: an unusable row that does not affect the other speakers' trims. Other rows stay as they are.

`previewLevels` exists so that the wizard can draw the level table without hardware, so its rows should look like rows that a real level pass could produce. At present only `sweepDb` depends on the measurement conditions: it is computed from the sensitivity and held between −60 and −6 dB. `micPeakDb` is always −18, `snrDb` is always 52 and `ok` is always true. The table therefore cannot show a weak speaker or a failed one, although those are the rows whose appearance most needs checking.

The sweep formula already implies what the peak should be. It lowers the sweep by one decibel for each decibel of sensitivity, which keeps the level at the microphone constant, and −18 dB is the right peak as long as that compensation is possible. Once the wanted sweep passes a limit, the compensation stops and the remainder has to appear at the microphone. So I compute the wanted level, clamp it, and subtract the difference between the two from the −18 dB peak. The present pair of −18 and 52 corresponds to a noise floor at −70 dB, so the signal-to-noise ratio becomes the peak minus that floor. The two figures then cannot contradict each other.

With a sensitivity of 10 dB, the present lines give a sweep of −20 dB, a peak of −18 dB and a ratio of 52 dB, and the new ones give the same. With −24 dB the wanted sweep is +14 dB and the played one is −6 dB. Today that row still claims −18 and 52, whereas it will read −38 and 32, because 20 dB are missing. At the loud end, 55 dB wants −65 and gets −60, so the peak rises to −13 and the ratio to 57. Sensitivities from −4 to 50 dB never pass a limit, and since the difference is then exactly zero, their figures do not move at all.

For an unheard speaker I need a way to ask for it that leaves the signature alone, since the declaration lives in the header. A non-finite sensitivity fits: it cannot be a measured value, and it already gives nonsense today. NaN passes through the `std::min` and `std::max` pair and ends up in `sweepDb` on a row marked `ok`, while minus infinity gives a plausible −6 dB sweep beside an infinite sensitivity. The alternative of treating every very low sensitivity as unheard would need an invented threshold and would change the meaning of finite values, so I leave those rows usable.

Marking the row is not enough, because the sensitivities also go to `matchLevels`, which brings the speakers down to the quietest one. An unheard speaker at minus infinity would become that reference and distort every other trim. I therefore filter the list before matching. If nothing was heard, the rule receives an empty list and returns no matches, and the loop already handles a speaker without a match.

The unheard row is stored as soon as `ok` is known to be false, so it keeps the defaults of `LevelResult`: a sweep of −20 dB, a peak of −120 dB, a ratio of 0 and no trim. It also gets no check deviation, which agrees with the real check pass measuring only the `ok` rows. I do not attach a failure sentence, because that wording belongs to the measuring code and a copy here could drift from it. The volume-control candidates are drawn from `ok` rows, so an unheard speaker is not offered there either.

A test should pin the unchanged figures at 10 dB and at both boundaries, −4 and 50 dB, then the −24 and 55 dB examples. An extremely low finite value should stop at a peak of −70 dB and a ratio of 0. For the unheard case, a list containing a NaN or infinite entry should give the other speakers the same trims and goals as the list without that entry, while the table still has a row for the unheard speaker in its original place.

@@ -2,24 +2,59 @@
 // level table, the volume-control assistant or the subwoofer result, filling the fields a real run fills so that
 // the wizard draws them alike. The workflow never calls these.
 #include <algorithm>
+#include <cmath>
 
 #include "calibration/LevelMatch.h"
 #include "calibration/RoomCalibrator.h"
 
 namespace ambio {
 
+namespace {
+
+// What the microphone reads of one speaker's sweep in the demo level table.
+struct DemoReading {
+  double sweepDb;
+  double micPeakDb;
+  double snrDb;
+};
+
+// The sweep level is chosen for a peak of −18 dB at the microphone, over noise at −70 dB. Where
+// the sweep would have to pass its limits (−60 … −6 dB), the peak misses −18 dB by the rest.
+DemoReading demoReading(double sensDb) {
+  constexpr double noiseDb = -70;
+  const double wantedDb = -20 - (sensDb - 10);
+  const double sweepDb = std::clamp(wantedDb, -60.0, -6.0);
+  const double micPeakDb = std::clamp(-18 - (wantedDb - sweepDb), noiseDb, 0.0);
+  return {.sweepDb = sweepDb, .micPeakDb = micPeakDb, .snrDb = micPeakDb - noiseDb};
+}
+
+// The entries the level-matching rule may see: an unheard speaker must not set the others' level.
+std::vector<std::pair<Speaker, double>> heardOnly(std::vector<std::pair<Speaker, double>> sensitivities) {
+  std::erase_if(sensitivities, [](const auto& entry) { return !std::isfinite(entry.second); });
+  return sensitivities;
+}
+
+}  // namespace
+
+// A sensitivity that is not finite stands for a speaker that was not heard.
 void RoomCalibrator::previewLevels(const std::vector<std::pair<Speaker, double>>& sensitivities, bool checked) {
-  const auto matches = matchLevels(sensitivities, lfeOffsetDb(), {});
+  const auto matches = matchLevels(heardOnly(sensitivities), lfeOffsetDb(), {});
   std::vector<LevelResult> rows;
   for (const auto& [speaker, sensDb] : sensitivities) {
     LevelResult row{.speaker = speaker};
     const auto match = matches.find(speaker);
-    row.ok = true;
+    row.ok = std::isfinite(sensDb);
+    if (!row.ok) {
+      // Not heard: the row keeps the defaults of a speaker without a measurement.
+      rows.push_back(std::move(row));
+      continue;
+    }
     row.sensDb = sensDb;
     row.goalDb = match == matches.end() ? 0 : match->second.goalDb;
-    row.sweepDb = std::max(std::min(-20 - (sensDb - 10), -6.0), -60.0);
-    row.micPeakDb = -18;
-    row.snrDb = 52;
+    const DemoReading reading = demoReading(sensDb);
+    row.sweepDb = reading.sweepDb;
+    row.micPeakDb = reading.micPeakDb;
+    row.snrDb = reading.snrDb;
     row.trimDb = match == matches.end() ? 0 : match->second.trimDb;
     // A small spread that looks measured: +0.3 dB for L, R and C, +0.1 for Ls and Rs, −0.1 for
     // the three-letter speakers.
